The import benchmark prints speeds and a ratio even when one of the two imports did not complete. If python3 lacks the dbf module, or our own child process exits with an error, the short time to failure is treated as a real measurement and the benchmark still exits with 0. The ratio can then look excellent or terrible for no reason. A side whose import fails should get a failure message on stderr instead of a speed, the ratio should appear only when both sides succeed, and the benchmark should exit non-zero otherwise. The Python side should also count as failed if its table lacks rows.

The main function times two processes with `orv::bench::TimeProcess` and passes both results straight into the output. That helper returns -1 only when the process cannot be started. When the process runs and exits with an error, it writes a short "failed" line to stderr but still returns the elapsed time. The caller receives an ordinary positive number and has no way to tell a finished import from one that broke off, so it prints a speed and a ratio and returns 0.

Two examples show the effect. Suppose our import takes 2 s and the Python script stops after 0.1 s because `import dbf` fails. The present lines print 1000000 lines/s for python3-dbf and `import: 0.05`, as if the peer were twenty times faster. If `/usr/bin/python3` does not exist at all, `theirSecs` is -1, and the output is -1.000 s, -100000 lines/s and `import: -0.50`. The opposite case is worse because it is flattering: if our child dies after 0.5 s and Python needs 10 s, the ratio comes out as 20.00.

The right signal is the exit status of each process. Our child mode should already report through it whether the table is full, though that is worth confirming when testing. I therefore want a timing function in this file that returns the wall time only when the process exited normally with status 0, and -1 in every other case, which includes a process killed by a signal. `orv::bench::Spawn`, `Clock` and `Seconds` already cover starting and timing, so `TimeImport` only has to add the `waitpid` call and the status test.

I considered changing `TimeProcess` itself to return -1 on a bad status. It is shared by the table benchmarks, and some of them may rely on getting a time back, so I leave it alone. I also considered opening both finished tables from the parent and comparing their record counts. That would depend on our child having written its header completely by the time it exits, and it would still accept a process that crashed after the last row. The exit status is the simpler check and the stricter one in that respect.

An exit status is only useful if it is honest, and the Python script does not compare its result with anything today. If it read a shortened input file, it would close the table and exit with 0. I pass the expected number of rows as a third argument and let the script compare it with `len(t)` before closing. On a mismatch, `sys.exit` with a text prints that text to stderr and gives status 1, which the parent then treats as a failure like any other.

For the output, one function prints either the speed line or a failure message, so both sides follow the same rule. The wording and number format of a successful line stay as they are. If only the Python side fails, our own figure is still valid and is still printed, because it does not depend on the peer. In the first example above, the new lines print our 2.000 s and 50000 lines/s, report on stderr that the python3-dbf import failed, print no ratio and return 1. The temporary folder is still removed before that return, so a failed run leaves nothing behind in it.

One difference comes with `Spawn`: it does not send the child's stdout to `/dev/null`, as `TimeProcess` does by default. The Python script prints nothing to stdout, and our child probably does not either, but a run should confirm it. `Spawn` also does not search `PATH`. That is fine here, because `self` is a canonical path and the interpreter is given by its absolute path.

A check of this change should cover four runs. With both imports working, the three output lines and exit code 0 must be as before. With the dbf module unavailable, only our speed should appear, with exit code 1. With our child forced to exit with 1, only the Python speed should appear. Finally, a wrong row count passed to the script should make the Python side fail even though every append succeeded.

@@ -1,7 +1,8 @@
 // Benchmark: importing 100,000 lines of a text file into a new address table through the main
 // window, against python3-dbf reading the same file and appending the same rows; both timed as
-// whole processes.
+// whole processes. A side whose import fails gets no figure, and the benchmark then exits with 1.
 #include <QApplication>
+#include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
 #include "app/MainUnit.h"
@@ -60,7 +61,7 @@
 
 const char* kPython = R"(
 import sys, dbf
-src, path = sys.argv[1], sys.argv[2]
+src, path, expected = sys.argv[1], sys.argv[2], int(sys.argv[3])
 t = dbf.Table(path, 'EMAIL C(50); LAST_NAME C(30); FIRST_NAME C(30); SALUTATION C(20); INFO_1 C(50); INFO_2 C(255)',
               dbf_type='db3', codepage='cp1252')
 t.open(dbf.READ_WRITE)
@@ -71,8 +72,32 @@
             continue
         pieces = line.replace(',', ';').split(';')[:6]
         t.append(tuple(pieces + [''] * (6 - len(pieces))))
+count = len(t)
 t.close()
+if count != expected:
+    sys.exit('the table holds %d records instead of %d' % (count, expected))
 )";
+
+// Runs args as a process and returns its wall time in seconds, or -1 when it did not start or did
+// not exit with 0: the time of an import that broke off says nothing about its speed.
+double TimeImport(const std::vector<std::string>& args) {
+  const orv::bench::Clock::time_point start = orv::bench::Clock::now();
+  const pid_t pid = orv::bench::Spawn(args);
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  const double secs = orv::bench::Seconds(start);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+}
+
+// Prints the speed of one side, or a message on stderr when its import failed (secs below 0).
+void Report(const char* side, double secs) {
+  if (secs < 0) {
+    std::fprintf(stderr, "%s: import failed, no figure\n", side);
+    return;
+  }
+  std::printf("%s: %.3f s, %.0f lines/s\n", side, secs, kLines / secs);
+}
 
 }  // namespace
 
@@ -95,11 +120,14 @@
   std::ofstream(script) << kPython;
   // The path of this binary, used to start the child.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const double oursSecs = orv::bench::TimeProcess({self, "import", dir, file});
-  const double theirSecs = orv::bench::TimeProcess({"/usr/bin/python3", script, file, dir + "/python.dbf"});
-  std::printf("ours (main window import, whole process): %.3f s, %.0f lines/s\n", oursSecs, kLines / oursSecs);
-  std::printf("python3-dbf (whole process): %.3f s, %.0f lines/s\n", theirSecs, kLines / theirSecs);
+  const double oursSecs = TimeImport({self, "import", dir, file});
+  const double theirSecs =
+      TimeImport({"/usr/bin/python3", script, file, dir + "/python.dbf", std::to_string(kLines)});
+  Report("ours (main window import, whole process)", oursSecs);
+  Report("python3-dbf (whole process)", theirSecs);
   std::filesystem::remove_all(dir);
+  // A ratio needs two finished imports.
+  if (oursSecs < 0 || theirSecs < 0) return 1;
   std::printf("import: %.2f\n", theirSecs / oursSecs);
   return 0;
 }
